In a locale with grouping, number parsing accepts thousands separators with no digit after them, so in an English locale "1,", "1,,234" and "1,.5" read as 1, 1234 and 1.5. Such typos should be refused as not a number, while "1,234" and "12,34" still parse.

The loop that builds `plain` skips a thousands separator when the locale groups, the loop is still in the integer part and `sawDigit` is true. `sawDigit` only records that some digit came earlier and never goes back to false. After the first digit, every separator before the decimal point or exponent letter is therefore dropped, whatever stands next to it. With ',' as separator, "1,,234" becomes "1234" and "1," becomes "1", so a mistyped or unfinished number turns silently into a valid one.

A grouping separator only makes sense between two digits, so I want the skip to depend on both neighbours of the character. That means looping by index so that `text[i - 1]` and `text[i + 1]` can be checked, with bounds tests at both ends. This makes `sawDigit` redundant, because a digit directly before the separator implies that one was seen. I considered checking group sizes as well, but the existing comment deliberately allows "12,34" as 1234, and people do type numbers that way, so that leniency stays. The digit test is needed for both neighbours, so it becomes a small helper beside `IsBlank`.

A misplaced separator needs no new error path. If it is '.', as in a German locale, it reaches the branch that returns `std::nullopt`. Any other separator is copied into `plain`, as a leading one already is today, and the conversion after the loop should then refuse the text because it cannot consume that character. With ',' as separator, "1,,234" now gives "1,,234" in `plain` instead of "1234", and "1,.5" gives "1,.5" instead of "1.5". "1,234" still gives "1234".

Callers of `ParseNumber` will notice the difference, since such text now throws `NumberFormatError` where it used to return a value. `NumberUtils` passes its string straight to that function, so whatever handles bad input there probably covers these cases too. Tests should pin down refusal of "1,", "1,,234", "1,.5" and "1,e5" in an English locale and of "1." and "1..234" in a German one, and should confirm that "1,234" and "12,34" still read as 1234 in English.

@@ -19,6 +19,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string WithDecimalPoint(std::string text, char decimalPoint) {
@@ -144,15 +148,17 @@
         plain.push_back('-');
     }
     bool inIntegerPart = true;
-    bool sawDigit = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool betweenDigits =
+            i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
         if (c == decimalPoint) {
             plain.push_back('.');
             inIntegerPart = false;
-        } else if (grouped && inIntegerPart && c == separator && sawDigit) {
+        } else if (grouped && inIntegerPart && c == separator && betweenDigits) {
             // Group sizes are not checked: with ',' as separator, "12,34" reads as 1234. A
-            // separator before the first digit, or after the decimal point or exponent letter,
-            // does not get here.
+            // separator without a digit on both sides ("1,", "1,,234", "1,.5"), or after the
+            // decimal point or exponent letter, does not get here.
             continue;
         } else if (c == '.') {
             return std::nullopt;  // a point that is not this locale's decimal separator
@@ -160,7 +166,6 @@
             if (c == 'e' || c == 'E') {
                 inIntegerPart = false;
             }
-            sawDigit = sawDigit || (c >= '0' && c <= '9');
             plain.push_back(c);
         }
     }
